The transaction test is harder to read and extend than it needs to be. Every row of the case table spells out the last logged statement and the stored row counts, though both follow from whether an error is expected. Picking the latest transaction out of the statement log sits in the middle of the checks. The case name is appended by hand to most checks, and a log that cannot be read fails without it. Simplify this so that a row states only what sets its case apart and every failure inside the loop names its case. Keep every existing check and expected value.

The test runs three cases through InTransaction and compares the returned error, the logged statements, the stored rows and the number of connections in use. Those checks are right, and I want them all to survive with the same expected values. What bothers me is how much of the loop and of the case table is repetition or bookkeeping, which hides what actually differs between the cases.

The clearest repetition is in the table. Case has a want field, where an empty text means no error, and then end and stored. The success row has an empty want, "COMMIT" and "1 1". Both other rows have a non-empty want, "ROLLBACK" and "0 0". The last two columns therefore carry no information beyond want, and they allow a combination that contradicts the test's own name, such as an expected error paired with "COMMIT". Whoever adds a row has to fill in three fields consistently when one decides the outcome.

I replace those columns with one boolean per iteration, committed, computed as c.want.empty(). The expected last statement and the expected counts are chosen from it where they are compared. It comes from the expected error and not from done, and that matters: if it followed the actual result, a wrongly successful InTransaction would also switch the expectation to "COMMIT" and "1 1", and the log and row checks would agree with the bug. Taken from want, all the expectations stay fixed before the work runs.

For the row named "the work's own error", the present table gives want as "checked after the writes", end as "ROLLBACK" and stored as "0 0". Under the new lines want is the same text, so committed is false, the last expected statement is "ROLLBACK" and the expected counts are "0 0". For "success", want is empty, so committed is true and the expectations are "COMMIT" and "1 1", exactly what the row spells out today. The foreign key row behaves like the first example, because its want is the server's error text.

The second piece of bookkeeping is the log. The loop reads the logged statements, asserts that this worked, searches backwards for "BEGIN", asserts that one was found, and steps base() back by one to keep "BEGIN" in the range. None of that is about transactions storing all or nothing. I move it into a static helper on the fixture, lastTransaction, which returns the statements from the latest "BEGIN" to the end of the log. The check then reads as a comparison of that list with the expected one. The comments about the search direction and about base() move with the code they explain.

A helper that returns a vector cannot use ASSERT_TRUE or ASSERT_NE, because those macros return from a void function. I considered passing an output parameter and keeping the assertions, but the caller would then need its own fatal-failure check, which is more noise than I am removing. Instead the helper calls ADD_FAILURE and returns an empty vector. Both conditions still fail the test, and the comparison that follows fails too, since the expected list is never empty. The one difference is that the remaining checks and cases still run after such a failure, where today the assertion ends the test. I accept that, because it only affects a test that has already failed.

The third repetition is the case name. Most checks end in << c.name, but the assertion on the log read prints only the error text, so that failure does not say which case was running. The admin helper reports its own SQL errors without the case name either, since it knows nothing of the table. A SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure reported in that iteration, including those raised inside lastTransaction and admin. The individual suffixes can then go.

The order of the reads has to stay as it is. The log must be read before the admin call that counts the rows, because that SELECT would otherwise be logged after the "COMMIT" or "ROLLBACK" and would become the last element of the list. lastTransaction is evaluated as an argument of its own EXPECT_EQ, and that statement completes before the next EXPECT_EQ calls admin. The existing comment about this order sits directly above the comparison and remains true.

The search from the end also has to stay, because the log accumulates across the cases. In the second iteration it already contains the first case's "BEGIN" and "COMMIT", so a forward search would return both transactions and the comparison would fail. Using reverse iterators in the helper keeps the result limited to the latest one, and the helper's comment states that reason.

I leave linkedTag and failAfterwards alone, since they really do distinguish the cases. No new test is needed, because the three rows already exercise both values of committed and use the helper each time. What they must keep pinning down is the full statement list from "BEGIN" to the end, the two row counts and InUse being 0, each compared with the same value as before. No new include is needed either, as std::find, the string and vector types and the GoogleTest macros are already in use here.

@@ -12,7 +12,26 @@
 namespace repositories {
 namespace {
 
-class TransactionTest : public RepositoryTest {};
+class TransactionTest : public RepositoryTest {
+ protected:
+  // The statements logged from the latest BEGIN to the end of the log. Fails the test and returns
+  // none when the log cannot be read or holds no BEGIN.
+  static std::vector<std::string> lastTransaction() {
+    auto logged = testsupport::LoggedStatements(db().Name());
+    if (!logged) {
+      ADD_FAILURE() << logged.error().Text();
+      return {};
+    }
+    // The log still holds earlier transactions, so the search runs from the end.
+    const auto begin = std::find(logged->rbegin(), logged->rend(), "BEGIN");
+    if (begin == logged->rend()) {
+      ADD_FAILURE() << "no BEGIN in the log";
+      return {};
+    }
+    // base() points one past BEGIN; stepping back by one keeps it in the range.
+    return std::vector<std::string>(begin.base() - 1, logged->end());
+  }
+};
 
 // The work adds a tag, reads it back, adds an article and links the two.
 TEST_F(TransactionTest, StoresEveryWriteOfTheWorkOrNone) {
@@ -21,19 +40,18 @@
     std::int64_t linkedTag;  // 0: the tag the work added
     bool failAfterwards;     // the work ends in an error of its own
     std::string want;        // InTransaction's error; empty: none
-    // The last statement expected in the log.
-    std::string end;
-    std::string stored;  // articles and tags afterwards
   };
   const std::vector<Case> cases = {
-      {"success", 0, false, "", "COMMIT", "1 1"},
-      {"the work's own error", 0, true, "checked after the writes", "ROLLBACK", "0 0"},
+      {"success", 0, false, ""},
+      {"the work's own error", 0, true, "checked after the writes"},
       {"a failing statement", 999999, false,
        "ERROR: insert or update on table \"article_tag\" violates foreign key constraint "
-       "\"article_tag_tag_id_fkey\" (SQLSTATE 23503)",
-       "ROLLBACK", "0 0"},
+       "\"article_tag_tag_id_fkey\" (SQLSTATE 23503)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The expected error alone decides how the transaction ends and what it leaves behind.
+    const bool committed = c.want.empty();
     // Empties the tables and restarts the ids, so the stored counts belong to this case alone.
     admin("TRUNCATE article, tag, article_tag RESTART IDENTITY CASCADE");
     auto done = InTransaction(*pool(), ctx(), [&](const interfaces::Repositories& tx) -> platform::Result<> {
@@ -56,18 +74,11 @@
       if (c.failAfterwards) return platform::Fail("checked after the writes");
       return {};
     });
-    EXPECT_EQ(done ? "" : done.error().Text(), c.want) << c.name;
+    EXPECT_EQ(done ? "" : done.error().Text(), c.want);
 
     // Read before the admin() call that counts the rows, whose statement would otherwise follow
     // the COMMIT or ROLLBACK in the log.
-    auto logged = testsupport::LoggedStatements(db().Name());
-    ASSERT_TRUE(logged) << logged.error().Text();
-    // The log still holds the earlier cases, so the search runs from the end to find the latest
-    // BEGIN.
-    const auto begin = std::find(logged->rbegin(), logged->rend(), "BEGIN");
-    ASSERT_NE(begin, logged->rend()) << c.name;
-    // base() points one past BEGIN; stepping back by one keeps it in the range.
-    EXPECT_EQ(std::vector<std::string>(begin.base() - 1, logged->end()),
+    EXPECT_EQ(lastTransaction(),
               (std::vector<std::string>{
                   "BEGIN",
                   "INSERT INTO tag (tag,url) VALUES ($1,$2)",
@@ -76,13 +87,13 @@
                   "(url,publish_time,title,image,text,preview_text,meta_keywords,meta_desc,is_active) "
                   "VALUES ($1,$2,$3,$4,$5,$6,$7,$8,$9) RETURNING id",
                   "INSERT INTO article_tag (article_id,tag_id) VALUES ($1,$2)",
-                  c.end,
-              }))
-        << c.name;
-    EXPECT_EQ(admin("SELECT (SELECT count(*) FROM article) || ' ' || (SELECT count(*) FROM tag)"), c.stored)
-        << c.name;
+                  committed ? "COMMIT" : "ROLLBACK",
+              }));
+    // Articles and tags afterwards.
+    EXPECT_EQ(admin("SELECT (SELECT count(*) FROM article) || ' ' || (SELECT count(*) FROM tag)"),
+              committed ? "1 1" : "0 0");
     // Both ways of ending must give the connection back to the pool.
-    EXPECT_EQ(pool()->GetStats().InUse, 0) << c.name;
+    EXPECT_EQ(pool()->GetStats().InUse, 0);
   }
 }
 
